Several quick ride tests pass without the situation they describe ever arising. In the logout test, the status reply still on its way does not name a server, so it would show nothing even if logging out left the poll running. The tests for RIDE NOW without a Screen App, for ids that are no number and for the empty carousel have similarly weak checks. Make each of these depend on the event it is about. Also cover a slow status reply that is announced normally, and one from an ended poll that arrives during the next quick ride.

The logout test sets `statusDelay` to 0.5, lets 4.2 seconds pass so that two status checks are out, and then sets `serverAfter` to 0 with the comment that the answer on its way names a server. That comment is wrong. The test HTTP peer builds a reply when the request is sent and only holds back its delivery, because the delay itself is part of the reply. By the time `serverAfter` changes, the second answer is already fixed.

With the values in the test, `serverAfter` has its default of -1 when both checks go out, and the fixture takes a negative value to mean that there is never a server. Both replies therefore carry an empty server. After the logout the second one arrives and shows no popup, but it would show none without the logout either. If the page stopped dropping late replies, `EXPECT_FALSE(PopupShown())` would still hold, so the half of the test about the reply on its way proves nothing.

The remedy is to decide the answer before anything is sent. With `serverAfter` at 1, the fixture reports a server once more than one check has been made: the first check gets none and the second gets one. I also raise `statusDelay` to 1. The checks go out about 1 and 4 seconds after the ride is created, and the logout comes at roughly 4.4 seconds. The second reply is then due near 5 seconds rather than 4.5, which leaves a comfortable margin around the logout. An assertion that a request is pending, and another that no popup is up yet, state the precondition outright.

I considered leaving the order as it is and having the fixture work out the answer at delivery time. That would change the HTTP peer for every test that uses it, and it would be less like a real server, which answers on what it knows when it is asked. Setting the two fields up front stays within this test and needs no new helper.

A test that expects silence is more convincing next to one where the same reply speaks. I therefore add a case with the same `serverAfter` and `statusDelay` but no logout. At about 4.4 seconds there is no popup; one second later the ready message must be up. After LATER and three more seconds, the number of checks must still be 2, the spinner must be off and `checkingQuickRide` must be false. This shows that the delayed reply does cause an announcement when nothing ends the poll.

The other gap is a reply that outlives its poll and lands in the next one. `Cat8Manager` numbers its polls so that a status reply of another poll is dropped, and this deserves a direct check. In the new case, ride 612 is asked once, with a reply that names a server and takes 2 seconds. `EndQuickRide` is called while that reply is pending, and ride 613 is created. The old reply is due about 3 seconds after the first ride was created, when 613 has been asked once and has no server yet. No popup may appear, and 613 must still be polled. Once the server is allowed, 613's next check must announce it, so the case also catches an old reply that quietly ends the new poll.

The test for RIDE NOW without a Screen App ends with `EXPECT_TRUE(PopupShown())`. The popup offering the ride is itself a popup, so that check would hold if the button did nothing at all. Requiring a message other than `YOUR QUICK RIDE IS READY ` makes it depend on something new being said. I do not pin the exact wording, since that text probably belongs to the shared code that starts rides and would tie this test to it.

The loop over ids that are no number expects that no poll runs and that `checks` stays 0. Both would also be true if the second or third press never reached the server, for example because the page still believed a ride was being prepared. Clearing the recorded requests before each press and expecting exactly one POST after it shows that each id really came back in a reply. For the id `7 8`, the present checks accept a press that was refused, while the new ones do not.

The empty carousel test compares the number of `nav_info` messages before and after choosing a road, but no Screen App is connected at that point. Such a message probably has nowhere to go then, so the count would stay equal whatever the page did. Connecting one first and returning to the road's page, as the ride start test does, gives the comparison something to detect.

All of this concerns only the tests; the app's behaviour stays as it is. Every existing expectation is kept, and the logout test keeps its checks after the 30 seconds, which now follow a reply that would otherwise be announced. The timings in the new cases keep at least a few tenths of a second away from the nearest check or reply, so the few frames a tap may take should not matter.

@@ -160,18 +160,67 @@
 
 // A logout ends the poll; a reply still on its way then shows nothing.
 TEST_F(QuickRideTest, ALogoutEndsThePoll) {
-    statusDelay = 0.5;
+    // A reply is settled when its request is sent: the second one names a server, 1 s later.
+    serverAfter = 1;
+    statusDelay = 1;
     QuickRide();
     PressPopup("OK");
     h.Advance(4.2);
     ASSERT_EQ(Checks(612), 2);
-    serverAfter = 0;  // the answer on its way names a server
+    ASSERT_GT(h.platform().http().PendingCount(), 0) << "the answer is on its way";
+    ASSERT_FALSE(PopupShown());
     LoginManager::instance->OnDisConnectButtonClick();
     h.Advance(30);
     EXPECT_EQ(Checks(612), 2);
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(Spinning());
     EXPECT_FALSE(orvane().checkingQuickRide);
+}
+
+// The same late reply without a logout is announced, and the poll ends as after a prompt one.
+TEST_F(QuickRideTest, ALateStatusReplyIsAnnounced) {
+    serverAfter = 1;
+    statusDelay = 1;
+    QuickRide();
+    PressPopup("OK");
+    h.Advance(4.2);
+    ASSERT_EQ(Checks(612), 2);
+    EXPECT_FALSE(PopupShown());
+    h.Advance(1);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(PopupMessage(), "YOUR QUICK RIDE IS READY ");
+    PressPopup("LATER");
+    h.Advance(3);
+    EXPECT_EQ(Checks(612), 2);
+    EXPECT_FALSE(Spinning());
+    EXPECT_FALSE(orvane().checkingQuickRide);
+}
+
+// A reply to an ended poll neither announces nor ends the quick ride that came after it.
+TEST_F(QuickRideTest, AReplyOfAnEndedPollDoesNotTouchTheNextOne) {
+    serverAfter = 0;
+    statusDelay = 2;
+    QuickRide();
+    PressPopup("OK");
+    h.Advance(1.2);
+    ASSERT_EQ(Checks(612), 1);
+    ASSERT_GT(h.platform().http().PendingCount(), 0) << "the answer is on its way";
+    orvane().EndQuickRide();
+    serverAfter = -1;
+    statusDelay = 0;
+    BackToRoad();
+    QuickRide();
+    ASSERT_EQ(orvane().quickRideID, "613");
+    PressPopup("OK");
+    h.Advance(2);
+    EXPECT_EQ(Checks(613), 1);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(Spinning());
+    EXPECT_TRUE(orvane().checkingQuickRide);
+    serverAfter = 0;
+    h.Advance(2.5);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupMessage(), "YOUR QUICK RIDE IS READY ");
 }
 
 // RIDE NOW joins the quick ride's server at section 20, forwards, without the workout the events
@@ -216,6 +265,7 @@
     EXPECT_TRUE(Sent("start_ride").empty());
     EXPECT_EQ(Player::CurrentWorkoutID(), "56");
     EXPECT_TRUE(PopupShown());
+    EXPECT_NE(PopupMessage(), "YOUR QUICK RIDE IS READY ") << "still the offer to ride";
 }
 
 // A refused quick ride says why and leads to the dashboard; nothing is polled.
@@ -240,7 +290,9 @@
         SCOPED_TRACE(id);
         const json data = {{"id", id}, {"code", "QRCODE0001"}};
         createReply = Envelope(200, data.dump());
+        h.platform().http().ClearRequests();
         QuickRide();
+        EXPECT_EQ(Posts(), 1) << "the id came back in a reply";
         PressPopup("OK");
         BackToRoad();
         h.Advance(10);
@@ -273,6 +325,9 @@
 
 // The library carousel is never filled: choosing a road in it does nothing.
 TEST_F(QuickRideTest, AnEmptyCarouselIgnoresTheChoice) {
+    // With a Screen App connected, so that there is someone to send a nav_info to.
+    ConnectScreenApp();
+    BackToRoad();
     const auto navs = Sent("nav_info").size();
     orvane().ChangedRoadSelected(0);
     orvane().ChangedRoadSelected(-1);
